The seeded runs check how a salvo ends, but stop there: once a run has finished, nobody asks to roll it back, although `Salvos::RollBack` promises to restore the old values in reverse order. Random step orders and mixes of refusals are where that promise is easiest to break. When a seeded run finishes and still has confirmed steps, roll it back on request, unless its own policy has already tried. With good answers, the devices must hold their original values again. A run that is already rolled back must refuse the request and send nothing.

`Live` ends by choosing between two checks. An interrupted run goes to `CheckInterrupted`, and a finished one goes to `CheckFinished`, after which the seed is over. `Salvos::RollBack` is never called from here, so the only rolling back that a seed can exercise is the one that a run does by itself under `OnFailure::RollBack`. That leaves out the roll-back that somebody requests later, for a run that ended as `Done` or that failed under `Stop` or `Continue`.

The contract of `RollBack` is precise enough to test against. It sets what a finished or interrupted run has changed back to the old values, in reverse order. It returns false if there is no such run, or if the run is running, was a dry run, or has been rolled back. The class already keeps `before_`, the fleet's values before the run, so the expected result needs no second model: after a complete roll-back, `world_.fleet.devices` must equal `before_`.

Take a salvo under `Stop` with two steps on p0 of cam-0, which starts at 0: the first sets 1 and the second sets 3, and both are confirmed. Today the seed finishes with the device at 3 and nothing more is asked. With the new check, `RollBack` must return true, its requests are answered with confirmations, and p0 must be 0 again with the run in `RunState::RolledBack`. If the roll-back left a wrong value as the last one, the comparison with `before_` would show it.

A second example is a run under `Continue` where the step on cam-0 is refused and the step on cam-1 changes p2 from 0 to 2. Today that run ends as `Failed` with p2 at 2. Afterwards, p2 must be back at 0. The refused step must still say "refused", because it changed nothing and there is nothing to undo. I compare the outcome of each step that was not confirmed with a copy of the run taken before the request. The copy is necessary because `FindRun` returns a pointer to the live run, whose steps the roll-back changes.

I answer every roll-back request with `FakeFleet::Confirmed`. Mixing in refusals is tempting, but then the final values depend on what the roll-back does after a failed step: if a later step stays and an earlier one on the same property is still undone, the results alone do not tell the device's value. With good answers only, the expectation is exact. The order of the answers stays random, and `CheckOneRequestPerDevice` runs before each one, so the rule of one request at a time per device also covers this roll-back.

For the same reason I leave out a run whose policy is `OnFailure::RollBack` and whose state is not `Done` or `RolledBack`. Its own roll-back has probably failed in part, so some steps may already be undone and others not. I also skip runs without a confirmed step, since they have changed nothing. Interrupted runs stay with `CheckInterrupted` alone: they can have "unknown" steps, and whether a roll-back touches those is a separate question that the contract does not settle.

A run that has rolled itself back gives a different check. `RollBack` must return false for it, and comparing the size of `fleet.sent` before and after shows that no request went out, even one that was answered at once. The same check fits at the end of a successful requested roll-back, so a small helper serves both cases.

The loop that answers needs a bound, so that a faulty roll-back cannot keep a seed going forever. One request per confirmed step is the most that undoing should take, so I count the confirmed steps and stop after that many answers. An expectation that `fleet.requests` is empty then catches any request too many. I use `std::count_if` for the count, so I include `<algorithm>`, which declares it.

Both answering loops need a random position in the queue. `AnswerOne` computes it inline today and then draws whether the answer is good. I move the position into `AnyRequest`, which draws from the same range and at the same moment. The roll-back draws its numbers only after the run has been checked, so the fleet, the salvo and the answers that belong to a seed up to that point stay what they are today.

In `Live`, the conditional expression becomes an `if` with an early return, because a finished run now has two things to do. The comment on the class has to mention the second phase, since it describes what each seed goes through. I rely on the documented contract for the final state and the return values, so running the default seeds against the real `Salvos` still has to confirm that they hold for every mix of steps.

@@ -1,6 +1,7 @@
 // Runs against devices that answer in any order and in any way, compared with what must come of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -20,7 +21,9 @@
 // From one seed builds a fleet of 1 to 5 cameras with four properties valued 0 to 3, and a salvo
 // of 1 to 20 random steps under a random policy. It answers the requests in random order with one
 // refusal in ten, and sometimes stops the program partway through. The devices' final values and
-// the run's outcomes must then agree. A seed gives the same run each time on one standard library.
+// the run's outcomes must then agree. A finished run that has left changes is rolled back on
+// request, with good answers only, and the devices must have their first values again. A seed gives
+// the same run each time on one standard library.
 class SeededRun {
 public:
     explicit SeededRun(unsigned seed) : random_(seed) {
@@ -57,16 +60,23 @@
             world_.Restart();
         }
         const Run& run = *world_.salvos->FindRun(id);
-        isInterrupted ? CheckInterrupted(run, atTheEnd) : CheckFinished(run);
+        if (isInterrupted) {
+            CheckInterrupted(run, atTheEnd);
+            return;
+        }
+        CheckFinished(run);
+        CheckRollBack(id);
     }
 
 private:
     int Random(int from, int to) { return std::uniform_int_distribution(from, to)(random_); }
 
+    // A random index lets answers arrive in any order; the loops that answer ensure the queue is
+    // not empty here.
+    std::size_t AnyRequest() { return std::size_t(Random(0, int(world_.fleet.requests.size()) - 1)); }
+
     void AnswerOne() {
-        // A random index lets answers arrive in any order; the loop in `Live` ensures the queue is
-        // not empty here.
-        const std::size_t at = std::size_t(Random(0, int(world_.fleet.requests.size()) - 1));
+        const std::size_t at = AnyRequest();
         const bool isGood = Random(0, 9) > 0;
         // Counts every refusal, including one of a roll-back request.
         hasFailed_ = hasFailed_ || !isGood;
@@ -123,6 +133,44 @@
             }
         }
     }
+    /// Rolls a finished run back on request, if it has left changes.
+    void CheckRollBack(const std::string& id) {
+        // A copy, since the roll-back changes the run.
+        const Run finished = *world_.salvos->FindRun(id);
+        if (finished.state == RunState::RolledBack) {
+            CheckRollBackIsRefused(id);
+            return;
+        }
+        const auto isConfirmed = [](const StepResult& step) { return step.outcome == "confirmed"; };
+        const auto confirmed = std::count_if(finished.steps.begin(), finished.steps.end(), isConfirmed);
+        // After a roll-back that failed in part, the results do not tell what is left to undo.
+        const bool hasTried = finished.onFailure == OnFailure::RollBack && finished.state != RunState::Done;
+        if (confirmed == 0 || hasTried) {
+            return;
+        }
+        EXPECT_TRUE(world_.salvos->RollBack(id, "anna"));
+        // Each confirmed step takes one request at most.
+        for (auto left = confirmed; left > 0 && !world_.fleet.requests.empty(); --left) {
+            CheckOneRequestPerDevice();
+            const std::size_t at = AnyRequest();
+            world_.fleet.Answer(at, FakeFleet::Confirmed(world_.fleet.requests[at].value));
+        }
+        EXPECT_TRUE(world_.fleet.requests.empty());
+        EXPECT_EQ(world_.fleet.devices, before_);
+        const Run& run = *world_.salvos->FindRun(id);
+        EXPECT_EQ(run.state, RunState::RolledBack);
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            // Steps that changed nothing have nothing to undo.
+            EXPECT_TRUE(isConfirmed(finished.steps[i]) || run.steps[i].outcome == finished.steps[i].outcome);
+        }
+        CheckRollBackIsRefused(id);
+    }
+    // A run that has been rolled back is not rolled back again.
+    void CheckRollBackIsRefused(const std::string& id) {
+        const std::size_t sent = world_.fleet.sent.size();
+        EXPECT_FALSE(world_.salvos->RollBack(id, "anna"));
+        EXPECT_EQ(world_.fleet.sent.size(), sent);
+    }
     void CheckInterrupted(const Run& run, const std::vector<StepResult>& atTheEnd) {
         EXPECT_EQ(run.state, RunState::Interrupted);
         for (std::size_t i = 0; i < run.steps.size(); ++i) {
